Loading an outline from the older undo and project streams tells the outline about a change for every contour or component it adds, although one notice for all of them leaves the same state. In a glyph with many elements that is repeated work, and each notice goes out before the element just added has been read.

The older readers should report the elements they add once, after the last one. The rule for streams that end early, now repeated in four loops, should be stated in one place. Loaded outlines, error messages and the accepted data must stay the same.

The readers of the older forms all add their elements the same way. A for loop runs up to the stored count, stops when `aStream.atEnd()` is true, and on each pass calls `AddPath` or `AddComponent` on `fElements` before reading data into the new element. There are four such loops: contours and components in the older undo form, and contours and components in the project form. They differ in the index type, in the kind of element they add and in the routine that reads it.

The cost lies in what an addition does. `TOutlineElements` notifies on every addition, and the outline's own list passes that notice to the outline. A glyph with forty contours therefore produces forty notices during one load. Each notice only marks what depends on the outline as changed, so the last thirty-nine achieve nothing that the first did not.

The order is awkward too. The expression `fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream)` adds the path first and reads its points afterwards, so the notice for a contour goes out while that contour is still empty. Anything that reacts to the notice by looking at the outline sees a path without points. A single notice after the loop avoids that for a load that succeeds.

The list already has the tool for this. `addReportingOnce` holds the reports back, runs a callable, restores reporting and then reports once if the list has elements. It does the same when the callable throws, and then rethrows. It is private, but `TOutlineBase` is a friend of `TOutlineElements`, so the member functions here may call it without any change to the class. I prefer it to a flag of my own, because it already handles the failure case.

Free functions in the anonymous namespace do not have that friendship. I therefore split the work: the helpers only loop and add elements through the public `AddPath` and `AddComponent`, and the member functions put `addReportingOnce` around them. `readCounted` holds the loop condition and the comment about streams that end early. `readContours` and `readComponents` say what one element is. `readContours` takes a callable for the contour, because the undo form calls `LoadFromStream` while the project form calls `LoadFromProjectStream` with the version.

The obvious shorter solution is one `addReportingOnce` around the kind dispatch in `PreciseLoadFromStreamEx`. I reject it because of `DeleteInvalidElements`, which runs after the contours of versions 7 and 8. If every contour is invalid, the list is empty when the wrapper finishes, and `addReportingOnce` reports nothing for an empty list. Today the additions have been reported by then. Wrapping only the element loop keeps that report, and I leave a comment at the dispatch so that nobody widens the wrapper later.

The same choice keeps `InitCompositeConnections` where it is in relation to the notices. It still runs after the components have been added and reported and after the instructions have been read. Any reports that it or `DeleteInvalidElements` produce are separate from the one for the added elements, so I do not promise a single notice for the whole load, only one for the elements the loop adds.

The count check needs care. In the undo form before version 7, the contour count comes first and the single box follows it. A bad count must throw before `readBox` runs, as it does now, or the stream position and `fBoundingBoxPoint` would differ after the failure. So the check does not go into `readContours`. I turn `badSimpleCount` into `checkSimpleCount`, which contains the comparison with 0 as well as the exception, and both simple readers call it at the point where they test the count today.

In the project reader the two branches become almost identical once the loops are gone: add the elements, then read the instructions with `ReadMemoryStream`. I merge them under one `addReportingOnce` that chooses between contours and components. The remaining differences are the count check, which only a simple outline needs, and the obsolete byte, which only a simple outline consumes, and only from version 4 on. The condition becomes `simple && aVersion >= 4`, so a composite still does not read it.

Take an undo stream of version 8 with a count of 3 and three complete contours. Under the present lines `AddPath` runs three times and the outline gets three reports, the third one before the points of the third contour are read. Under the new lines the same three paths are added and read in the same order, and the outline gets one report after the third contour is complete. The elements and the bytes consumed are equal.

The bad counts come out as before. An undo count of `FFFF` reads as -1, and `checkSimpleCount` throws with the text "Simple Glyph with -1 number of contours", as `badSimpleCount` does today. A project composite whose count is `FFFFFFFF` also becomes -1; the loop in `readCounted` then makes no pass, no component is added, and the empty list reports nothing. The present loop gives the same result, so the comment above that count remains true.

A short stream keeps its meaning as well. With a count of 5 and data that ends exactly after the second contour, both versions add two contours and leave the loop without an error. What the following instruction read does at the end of the stream depends on its own routine, which I do not touch. If reading an element throws halfway, the elements added so far stay in the list, the outline is told once, and the same exception reaches the caller.

The visible difference is therefore the number and the moment of the notices. `OnChange` is probably raised from the outline's handling of these reports, so a listener may be called less often during such a load. I do not expect code to depend on one call per contour, because the list's own comment says that one report leaves the same state, but listeners that count calls still have to be checked.

A test should load a version 8 stream and a version 6 stream with several contours, and a project stream of each kind, and compare elements, boxes and instructions with the expected values. It should count the notices and require that their number does not grow with the number of valid elements. Further cases should cover a count of 0, a count of -1 for both project kinds, a stream that ends between two elements, and a version 8 stream whose contours are all invalid, where the outline must still be told of a change.

@@ -1,5 +1,7 @@
 // The outline's project and undo streams (the current form and the older
 // ones still read) and the universal stream of the cross-font clipboard.
+// The readers of the older forms share their element loops, and each of them
+// reports the elements it adds to the outline once.
 #include "model/outlines/OutlineBase.h"
 
 namespace vt {
@@ -22,9 +24,37 @@
     return r;
 }
 
-[[noreturn]] void badSimpleCount(qint64 aCount)
+// A simple outline has at least one contour.
+void checkSimpleCount(qint64 aCount)
 {
-    throw FontException(QStringLiteral("Simple Glyph with %1 number of contours").arg(aCount));
+    if (aCount <= 0)
+        throw FontException(QStringLiteral("Simple Glyph with %1 number of contours").arg(aCount));
+}
+
+// The element loop of the older forms: calls aReadElement up to aCount times. A stream that ends
+// early gives fewer elements, not an error from this loop, and a count below 1 reads nothing.
+template <class F>
+void readCounted(QIODevice &aStream, qint64 aCount, F aReadElement)
+{
+    for (qint64 i = 0; i < aCount && !aStream.atEnd(); ++i)
+        aReadElement();
+}
+
+// Adds up to aCount quadratic paths. aLoadContour reads the data of one contour: the undo and the
+// project form each have their own routine for it.
+//
+// This function and readComponents() report every addition unless the caller holds the reports
+// back with addReportingOnce().
+template <class F>
+void readContours(QIODevice &aStream, qint64 aCount, TOutlineElements &aElements, F aLoadContour)
+{
+    readCounted(aStream, aCount, [&] { aLoadContour(aElements.AddPath(bcQuadraticTTF)->Contour()); });
+}
+
+// Adds up to aCount components. The undo and the project form store them alike.
+void readComponents(QIODevice &aStream, qint64 aCount, TOutlineElements &aElements)
+{
+    readCounted(aStream, aCount, [&] { aElements.AddComponent()->Component().LoadFromStream(aStream); });
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     }
     // Versions up to 8 get here. With a kind other than 1 or 2 nothing more is read and the
     // outline stays cleared.
+    // The readers hold back the reports of their element loops only. A hold around the calls here
+    // would lose the report when DeleteInvalidElements() empties the list, because an empty list
+    // reports nothing.
     const quint8 kind = fdt::ReadByte(aStream);
     if (kind == kSimpleKind)
         loadSimpleFromPreciseStream(aStream, aVersion >= 7);
@@ -72,13 +105,13 @@
     }
     // The count is signed: FFFF reads as -1 and throws, as 0 does.
     const qint16 n = fdt::ReadInt16(aStream);
-    if (n <= 0)
-        badSimpleCount(n);
+    // A bad count has to throw before the single box is read.
+    checkSimpleCount(n);
     if (!aWithBoxes)
         fBoundingBoxPoint = readBox(aStream);
-    // A stream that ends early gives fewer contours, not an error from this loop.
-    for (int i = 0; i < n && !aStream.atEnd(); ++i)
-        fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream);
+    fElements.addReportingOnce([&] {
+        readContours(aStream, n, fElements, [&](TContour &aContour) { aContour.LoadFromStream(aStream); });
+    });
     if (aWithBoxes) {
         fElements.DeleteInvalidElements();
         fdt::ReadMemoryStream(aStream, fInstructionStream);
@@ -99,8 +132,7 @@
         throw FontException(QStringLiteral("Composite Glyph with %1 number of contours").arg(n));
     fBoundingBoxPoint = readBox(aStream);
     const quint16 members = fdt::ReadUInt16(aStream);
-    for (int i = 0; i < members && !aStream.atEnd(); ++i)
-        fElements.AddComponent()->Component().LoadFromStream(aStream);
+    fElements.addReportingOnce([&] { readComponents(aStream, members, fElements); });
     const quint16 length = fdt::ReadUInt16(aStream);
     HintingDataCopyFrom(aStream, length);
     InitCompositeConnections();
@@ -116,20 +148,21 @@
     fBoundingBoxPoint = readBox(aStream);
     // FFFFFFFF turns into -1: a simple outline then throws, while a composite gets no components.
     const qint64 n = qint32(fdt::ReadUInt32(aStream));
-    if (kind == kSimpleKind) {
-        if (n <= 0)
-            badSimpleCount(n);
-        for (qint64 i = 0; i < n && !aStream.atEnd(); ++i)
-            fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromProjectStream(aStream, aVersion);
-        fdt::ReadMemoryStream(aStream, fInstructionStream);
-        // It must still be consumed, or the next read from the stream would start one byte early.
-        if (aVersion >= 4)
-            fdt::ReadByte(aStream); // a byte of an older form, no longer used
-        return;
-    }
-    for (qint64 i = 0; i < n && !aStream.atEnd(); ++i)
-        fElements.AddComponent()->Component().LoadFromStream(aStream);
+    const bool simple = kind == kSimpleKind;
+    if (simple)
+        checkSimpleCount(n);
+    fElements.addReportingOnce([&] {
+        if (simple)
+            readContours(aStream, n, fElements,
+                         [&](TContour &aContour) { aContour.LoadFromProjectStream(aStream, aVersion); });
+        else
+            readComponents(aStream, n, fElements);
+    });
     fdt::ReadMemoryStream(aStream, fInstructionStream);
+    // Only simple outlines have this byte. It must still be consumed, or the next read from the
+    // stream would start one byte early.
+    if (simple && aVersion >= 4)
+        fdt::ReadByte(aStream); // a byte of an older form, no longer used
 }
 
 void TOutlineBase::SaveToUniversalStream(QIODevice &aStream) const
